The tests for the Flash video helpers leave parts of the VozAdoUtFlv contract unchecked. The player-value checks would still pass if any parameter counted as a video. Nothing here covers the item keys, replacing an item in a FlashVars value or a bare player path, several embed settings, an object whose MOVIE and SRC values differ, or a SAMI movie named by a URL parameter. Please cover these documented cases with checks that pass against the program as it stands, so that a later change to the helpers cannot break them unnoticed. Existing checks must all stay.

VozAdoUtFlv is a set of static helpers with a fairly precise written contract, and this test is where that contract should be held in place. Comparing the two, I find several documented rules that no check here would catch if they broke. The helpers themselves need no change. What is needed is a set of extra cases, each resting on a sentence of the class's own description.

The clearest weakness is in the player-value checks. The comment above them says a player value needs a path as well as parameters, and the two negative inputs are vars, which has no path, and bare, which has no parameters. The class says something narrower: items 0 and 1 must both be non-empty, so the value has to name a video and not merely carry some parameter.

The value flvplayer.swf?image=still.jpg shows the difference. It has a path and one parameter, so by the present comment it would be a player value, while by the contract it is not, because item 1 is empty. Under the present checks, an implementation that only looked for a path and any parameter would return true for player and false for vars and bare, and so would pass. With the new check the same implementation fails on the image-only value. I reword the comment to speak of a video, because the old wording would contradict the new case.

I add three neighbours of that case. In flvplayer.swf?file=&image=still.jpg the key is present but its value is empty, which separates finding the key from finding a video. The value ?file=movie.flv has a question mark but nothing before it, so item 0 is empty in a different way than in vars. The empty string completes the group, since it has neither item.

Next come the item keys. getItemKey returns an empty key for the player, a word for each of the other four items, and null outside 0 to 4. The difference between empty and null matters to a caller that builds a parameter string, because the first is a valid item without a key and the second is not an item at all. I therefore assert that the pointer is not null before I construct a CString from it. The CString constructor turns null into an empty string, so comparing the text alone would hide a null returned for the player.

Comparing the keys with literals pins their spelling, but it does not show that the getter uses the same keys. For items 1 to 4 the loop therefore builds a value such as p.swf?skin=x.dat from the returned key and expects getFLVItemPath to give x.dat for that number. The same table ties the ItemType names to the plain numbers. I prefer one table to five separate checks because the number, the name and the key belong together, and the failure message prints the item.

For the setter, the nearby refusal case asks for item 3 in a string without captions. The same rule covers two other situations: asking for the player path in a value that holds only keyed items, and passing a number that is no item, for which I use 5 and -1. All of these must give an empty string, so I put them under the existing comment about what cannot be replaced.

The setter also has to succeed on the two shorter forms of value. For File=movie.flv&image=still.jpg with item 1 replaced by new.flv, I expect File=new.flv&image=still.jpg. The capital F is deliberate: keys are matched ignoring case, and everything apart from the item stays as it was, so the key should not be rewritten in lower case. For movie.swf, which is item 0 alone, replacing item 0 with other.swf should give just other.swf, without a stray question mark. I leave out reading back a path with an escaped ampersand, because whether the reader decodes it depends on the item parser and would still have to be checked.

The settings checks near the end of that test ask only that clsid and embed_type are non-empty. The class also lists type, embed_wmode and embed_pluginspage, so I check them in the same way. I do not pin their exact texts, because the description gives only the names and a test should not invent the values. I also ask for file, which is an item key and not a setting, and expect an empty string; a lookup that confused the two sets of names would fail there.

For the OBJECT lookups I use a separate small document. Its first object has player.swf?image=b.jpg as the movie and player.swf?file=a.flv as the SRC. MOVIE and SRC count only when their own value is a player string, so the lookup must return null for the movie and the PARAM for SRC. This extends the image-only case from the string level to the element level. I keep the SRC result in a variable, assert it, and then compare its value attribute, so a failure cannot dereference null.

The second object has only a FlashVars PARAM with an image. It names no video and nothing makes its object a player, so null is expected. The third element is an EMBED whose SRC is a valid player string. The lookup is defined for OBJECT elements only, so it must still answer null. I assert that the EMBED is found first; otherwise a failed id lookup would pass null in and the check would succeed for the wrong reason.

Finally, the SAMI markup names its movies with FileName, although the class also accepts URL. I add one captioned object and one without captions, both using URL. For the PARAM u inside the captioned object, isSamiParam should be true, getSamiMovie should give clip.wmv and getSamiFile should be empty. For v, which holds lone.wmv in an object without captions, the PARAM should not count and no movie should be reported. That mirrors the existing expectation for g, so both names of the movie PARAM follow the same rule.

@@ -16,6 +16,32 @@
 using namespace zyntest;
 
 namespace {
+
+TEST(PartsFlv, ItemKeys) {
+    // Each row ties an ItemType name to its number and to the key that stands before its value.
+    struct Case {
+        VozAdoUtFlv::ItemType type;
+        int item;
+        const char16_t* key;
+    } cases[] = {
+        {VozAdoUtFlv::ITEM_PLAYER, 0, u""},     {VozAdoUtFlv::ITEM_FILE, 1, u"file"},
+        {VozAdoUtFlv::ITEM_IMAGE, 2, u"image"}, {VozAdoUtFlv::ITEM_CAPTIONS, 3, u"captions"},
+        {VozAdoUtFlv::ITEM_SKIN, 4, u"skin"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(int(c.type), c.item);
+        const char16_t* key = VozAdoUtFlv::getItemKey(c.item);
+        ASSERT_NE(key, nullptr) << c.item;
+        EXPECT_EQ(CString(key), c.key) << c.item;
+        // The player is the part before the question mark, so there is no key to write it under.
+        if (c.type == VozAdoUtFlv::ITEM_PLAYER) continue;
+        const CString value = CString(u"p.swf?") + key + u"=x.dat";
+        EXPECT_EQ(VozAdoUtFlv::getFLVItemPath(value, c.item), u"x.dat") << c.item;
+    }
+    // The player's key is empty; a number that is no item has no key at all.
+    EXPECT_EQ(VozAdoUtFlv::getItemKey(-1), nullptr);
+    EXPECT_EQ(VozAdoUtFlv::getItemKey(5), nullptr);
+}
 
 TEST(PartsFlv, ItemsOfParameterStrings) {
     // Captions is written with a capital to show that parameter names are matched ignoring case.
@@ -36,11 +62,16 @@
     // Numbers outside 0 to 4, here 5 and -1, give an empty string too.
     for (const Case& c : cases)
         EXPECT_EQ(VozAdoUtFlv::getFLVItemPath(*c.value, c.item), c.path) << u8(c.value->str()) << " " << c.item;
-    // A player value needs a path as well as parameters: vars lacks the path, bare lacks the
-    // parameters.
+    // A player value needs a path as well as a video: vars lacks the path, bare has no
+    // parameters to name a video.
     EXPECT_TRUE(VozAdoUtFlv::isFlvPlayerValue(player));
     EXPECT_FALSE(VozAdoUtFlv::isFlvPlayerValue(vars));
     EXPECT_FALSE(VozAdoUtFlv::isFlvPlayerValue(bare));
+    // Other parameters do not stand in for the video, and neither item may be empty.
+    EXPECT_FALSE(VozAdoUtFlv::isFlvPlayerValue(u"flvplayer.swf?image=still.jpg"));
+    EXPECT_FALSE(VozAdoUtFlv::isFlvPlayerValue(u"flvplayer.swf?file=&image=still.jpg"));
+    EXPECT_FALSE(VozAdoUtFlv::isFlvPlayerValue(u"?file=movie.flv"));
+    EXPECT_FALSE(VozAdoUtFlv::isFlvPlayerValue(u""));
 }
 
 TEST(PartsFlv, ReplacingAnItemKeepsTheRest) {
@@ -57,6 +88,14 @@
               u"p/flvplayer.swf?file=movie.flv&image=new.png");
     // What the string does not hold cannot be replaced: the caller keeps its value.
     EXPECT_EQ(VozAdoUtFlv::setFLVItemPath(player, 3, u"c.xml", u""), u"");
+    EXPECT_EQ(VozAdoUtFlv::setFLVItemPath(u"file=movie.flv", 0, u"q.swf", u""), u"");
+    EXPECT_EQ(VozAdoUtFlv::setFLVItemPath(player, 5, u"x", u""), u"");
+    EXPECT_EQ(VozAdoUtFlv::setFLVItemPath(player, -1, u"x", u""), u"");
+    // A FlashVars value has no path, yet its items can be replaced. The key keeps its letter case.
+    EXPECT_EQ(VozAdoUtFlv::setFLVItemPath(u"File=movie.flv&image=still.jpg", 1, u"new.flv", u""),
+              u"File=new.flv&image=still.jpg");
+    // A value without a question mark and without parameters is the player path alone.
+    EXPECT_EQ(VozAdoUtFlv::setFLVItemPath(u"movie.swf", 0, u"other.swf", u""), u"other.swf");
     // An empty new value is refused; it does not delete the item.
     EXPECT_EQ(VozAdoUtFlv::setFLVItemPath(player, 1, u"", u""), u"");
     EXPECT_EQ(VozAdoUtFlv::setFLVItemPath(u"", 0, u"x", u""), u"");
@@ -72,7 +111,33 @@
     EXPECT_EQ(VozAdoUtFlv::getFlvString(u"wmode"), u"transparent");
     EXPECT_FALSE(VozAdoUtFlv::getFlvString(u"clsid").IsEmpty());
     EXPECT_FALSE(VozAdoUtFlv::getFlvString(u"embed_type").IsEmpty());
+    EXPECT_FALSE(VozAdoUtFlv::getFlvString(u"type").IsEmpty());
+    EXPECT_FALSE(VozAdoUtFlv::getFlvString(u"embed_wmode").IsEmpty());
+    EXPECT_FALSE(VozAdoUtFlv::getFlvString(u"embed_pluginspage").IsEmpty());
     EXPECT_EQ(VozAdoUtFlv::getFlvString(u"nothing"), u"");
+    // The key of an item is no setting name.
+    EXPECT_EQ(VozAdoUtFlv::getFlvString(u"file"), u"");
+}
+
+TEST(PartsFlv, ParametersAreJudgedOneByOne) {
+    DocPtr doc = parseDoc(
+        "<object id=o1><param name=movie value=\"player.swf?image=b.jpg\">"
+        "<param name=src value=\"player.swf?file=a.flv\"></object>"
+        "<object id=o2><param name=flashvars value=\"image=b.jpg\"></object>"
+        "<embed id=e1 src=\"player.swf?file=a.flv\">");
+    Element* o1 = doc->getElementByID(u"o1");
+    Element* o2 = doc->getElementByID(u"o2");
+    Element* e1 = doc->getElementByID(u"e1");
+    // The movie value has a path and a parameter but names no video; SRC names one.
+    EXPECT_EQ(VozAdoUtFlv::getShockwaveFlvMovieElement(o1, VozAdoUtFlv::PARAM_MOVIE), nullptr);
+    Element* src = VozAdoUtFlv::getShockwaveFlvMovieElement(o1, VozAdoUtFlv::PARAM_SRC);
+    ASSERT_NE(src, nullptr);
+    EXPECT_EQ(src->getAttribute(u"value"), u"player.swf?file=a.flv");
+    // An image alone does not count when nothing else makes the object a player.
+    EXPECT_EQ(VozAdoUtFlv::getShockwaveFlvMovieElement(o2, VozAdoUtFlv::PARAM_FLASHVARS), nullptr);
+    // An EMBED may carry a player string, but only an OBJECT is searched for PARAMs.
+    ASSERT_NE(e1, nullptr);
+    EXPECT_EQ(VozAdoUtFlv::getShockwaveFlvMovieElement(e1, VozAdoUtFlv::PARAM_SRC), nullptr);
 }
 
 TEST(PartsFlv, PlayerParametersOfAnObject) {
@@ -106,7 +171,9 @@
     DocPtr doc = parseDoc(
         "<object id=o><param id=f name=FileName value=movie.wmv><param id=s name=SAMIFileName value=cap.smi>"
         "<param id=x name=autostart value=true></object>"
-        "<object id=p><param id=g name=FileName value=other.wmv></object>");
+        "<object id=p><param id=g name=FileName value=other.wmv></object>"
+        "<object id=q><param id=u name=URL value=clip.wmv><param name=SAMIFileName value=clip.smi></object>"
+        "<object id=r><param id=v name=URL value=lone.wmv></object>");
     auto e = [&](const char16_t* id) { return doc->getElementByID(id); };
     // What makes a SAMI object is a SAMIFileName PARAM inside it; p has only FileName.
     EXPECT_TRUE(VozAdoUtFlv::isSamiObject(e(u"o")));
@@ -124,6 +191,13 @@
     EXPECT_EQ(VozAdoUtFlv::getSamiMovie(e(u"s")), u"");
     // g is a FileName with a value, yet its object has no captions, so no movie is reported.
     EXPECT_EQ(VozAdoUtFlv::getSamiMovie(e(u"g")), u"");
+    // URL is the other name of the movie PARAM and follows the same rules as FileName.
+    EXPECT_TRUE(VozAdoUtFlv::isSamiObject(e(u"q")));
+    EXPECT_TRUE(VozAdoUtFlv::isSamiParam(e(u"u")));
+    EXPECT_EQ(VozAdoUtFlv::getSamiMovie(e(u"u")), u"clip.wmv");
+    EXPECT_EQ(VozAdoUtFlv::getSamiFile(e(u"u")), u"");
+    EXPECT_FALSE(VozAdoUtFlv::isSamiParam(e(u"v")));  // its object has no captions
+    EXPECT_EQ(VozAdoUtFlv::getSamiMovie(e(u"v")), u"");
     EXPECT_FALSE(VozAdoUtFlv::isSamiObject(nullptr));
 }
 
